When --check finds that a kept picture no longer matches its drawing, it says only that the file differs. It does not say whether the size changed, how much of the picture is affected, where, or which colours are involved, so finding the cause means opening images by hand. A failed check should report both sizes if they differ, the number and area of differing pixels, and the first one with both colours, then end with a tally. An optional --diff FOLDER, valid only with --check, should also save a picture of each mismatch there. Exit codes stay as they are.

The check in picturesWriterMain reduces each comparison to one bool, same. It is set from the two sizes and then updated pixel by pixel, and both loops stop as soon as it turns false. By the time the message is printed, the position and the two colours that caused the failure are gone. A changed size and a single wrong pixel produce the same sentence, which advises running the writer again.

That advice is right when the drawing changed on purpose, and wrong when a helper changed by accident. The skins are drawn in code, so a small slip in a shared helper can alter many pictures at once. The person reading a failed check needs to tell a deliberate change from a mistake, and the present output gives nothing to judge by.

Take a kept 68x68 skin whose pixel at (5, 3) is 0x6E7F98, while the drawing has 0x6E7F99 there. Today the loops stop at that pixel, the "differs from what the writer draws" line is printed, and the result is 1. With the new code the same line and the same result remain, followed by "differing pixels: 1, inside 1x1 at (5, 3)" and "first at (5, 3): #6E7F98 in the file, #6E7F99 drawn". That immediately shows a one-step change in blue.

The comparison therefore has to return more than a bool. I use a small Difference struct that holds whether the sizes differ, the count of differing pixels, the rectangle around them, and the first position with its two colours. Scanning row by row makes the first position the topmost one, and the leftmost within its row. The loops can no longer stop early, but a matching picture is already scanned completely today, so a mismatch now costs about the same as a match.

Pictures of different sizes need a rule. I could print the two sizes and stop there, but a skin that gains a column of cells is easier to understand when the report also says whether the shared part still agrees. I align both pictures at the top left and walk the larger width and the larger height. At each position a picture that does not reach that far has no value, which std::optional expresses well: two empty sides compare equal, one empty side differs, and two colours compare by value.

For example, suppose the kept file is 16x16 and entirely white, while the drawing is 20x16 and entirely white. Today this gives the bare message. The new report gives both sizes, then 64 differing pixels inside 4x16 at (16, 0), and the first one as "none" in the file and #FFFFFF drawn. The box shows that the old area is untouched and that four columns are new.

The existing rules for equality must hold exactly. Both values are still masked with 0xFFFFFF, so alpha remains ignored, and unequal sizes still fail by themselves. I keep the resized flag separate from the pixel count for that reason, so a size mismatch fails even if no position happened to be counted. The set of pictures that pass is the same as before.

Text alone is awkward when a whole gradient shifts or an arrow moves by a pixel, so I also want the mismatch as an image. The file already has art::canvas and art::mix, which is enough to put three panels side by side: the kept picture, the drawing, and a faded drawing with the differing pixels in red. Fading goes 75 percent of the way to white, so a pure red in the drawing becomes a pale pink and cannot be confused with a mark. For the 16x16 against 20x16 case, the panels are 20 wide with two gaps of 4, which makes a 68x16 picture.

Writing such images has to be requested, because a check that creates files by default would surprise anyone who runs it on a clean tree. Hence --diff takes a folder of its own. It makes no sense without --check, where nothing is compared, so that combination prints the usage and returns 2, as do a missing folder after --diff and a second --diff. One literal consequence is that a folder actually named "--diff" can no longer be given as a bare argument, which I accept.

The argument loop currently signals an extra argument by clearing folder and pushing i to argc. Adding an option with a value to that trick would make it hard to follow, so I use an explicit usable flag that ends the loop. For --check and plain folder arguments the outcome is the same: one folder is accepted, with --check before or after it, and two folders or none lead to the usage text.

Someone may well pass the same folder for both purposes. If the difference picture took the name in p.file unchanged, it would overwrite the PNG being checked. I therefore replace the extension with ".diff.png", so "pictures/xp.png" becomes "pictures/xp.diff.png". A leftover from an earlier run would be just as misleading once the picture matches again, so the old difference picture is removed before the new drawing is made. std::filesystem::remove simply returns false if there is no such file.

Counting needs some care now that the mismatch branch can throw while it saves its image. If differing were incremented first, a failed write would reach the catch block and count the same picture twice. With the increment as the last statement in the branch, each picture counts at most once. That matters because the closing line prints the count against pictures.size(), and it says "differ or could not be checked" because the catch block feeds the same counter.

The first line of the message keeps its wording, since a script may search for it, and the details follow on indented lines. The result still depends solely on whether differing is zero. Each program's picture test relies on redrawing and checking the files, probably through this result, and should notice nothing as long as the pictures match. The header's description of the command mentions only --check and the folder. It stays true, but does not mention the new option.

A test should pin down the two examples above, including the count, the box and the "none" side, and a pair that differs only in alpha, which must still pass. It should also run --diff with the picture folder itself and confirm that the kept PNG is unchanged, then repair the PNG and confirm that the difference picture disappears on the next run. The last cases are the usage ones: --diff without --check, --diff as the last argument, and two folders, all of which return 2.

@@ -4,7 +4,8 @@
  * exclusive), and scrollerSkin puts the colour and shape helpers together into one sheet of
  * scroller parts. picturesWriterMain walks the PictureSpec list. For each picture it either saves
  * the fresh drawing under the given folder or, with --check, compares the drawing with the PNG
- * already there and counts every mismatch or failure.
+ * already there, reports how the two differ and counts every mismatch or failure. With --diff as
+ * well, each mismatch is also saved as a picture of its own.
  */
 #include "demo/pictures.h"
 
@@ -14,10 +15,70 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "gfx/image_io.h"
 
 namespace demo {
+
+namespace {
+
+// The same position in the kept PNG and in the fresh drawing, each as 0x00RRGGBB. A picture that
+// does not reach that far has no value there.
+struct PixelPair {
+  std::optional<gfx::Rgb> kept, drawn;
+  bool differs() const { return kept != drawn; }
+};
+
+// How a kept PNG departs from the fresh drawing.
+struct Difference {
+  bool resized = false;
+  std::size_t pixels = 0;  // positions where the two differ
+  gfx::Rect box;           // the smallest rectangle around them
+  gfx::Point first;        // the topmost of them, leftmost in its row
+  PixelPair firstPair;
+  bool any() const { return resized || pixels > 0; }
+};
+
+// Only the low 24 bits count (alpha is ignored).
+PixelPair pixelsAt(const gfx::Image& kept, const gfx::Bitmap& drawn, int x, int y) {
+  PixelPair p;
+  if (x < kept.width && y < kept.height)
+    p.kept = kept.argb[static_cast<std::size_t>(y * kept.width + x)] & 0xFFFFFF;
+  if (x < drawn.width() && y < drawn.height()) p.drawn = drawn.pixel(x, y) & 0xFFFFFF;
+  return p;
+}
+
+// Lays both pictures on the same top left corner and walks the larger width and height, so an area
+// that only one of them covers counts as differing.
+Difference compareWithKept(const gfx::Image& kept, const gfx::Bitmap& drawn) {
+  Difference d;
+  d.resized = kept.width != drawn.width() || kept.height != drawn.height();
+  const int w = std::max(kept.width, drawn.width()), h = std::max(kept.height, drawn.height());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const PixelPair p = pixelsAt(kept, drawn, x, y);
+      if (!p.differs()) continue;
+      if (d.pixels++ == 0) {
+        d.first = {x, y};
+        d.firstPair = p;
+        d.box = {x, y, x + 1, y + 1};
+      }
+      d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1),
+               std::max(d.box.bottom, y + 1)};
+    }
+  return d;
+}
+
+std::string colourText(const std::optional<gfx::Rgb>& c) {
+  if (!c) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(*c));
+  return text;
+}
+
+}  // namespace
 
 namespace art {
 
@@ -162,27 +223,74 @@
 
 }  // namespace art
 
-// --check may come anywhere, and the first other argument is the folder. A second non-flag
-// argument clears the folder and ends the loop, so usage is printed. The result is 2 for usage, 1
-// when any picture differs or fails, and 0 otherwise.
+namespace {
+
+// Three panels on grey, each as large as the larger picture: the kept PNG, the fresh drawing, and
+// the drawing faded towards white with every differing pixel in red.
+gfx::BitmapPtr differencePicture(const gfx::Image& kept, const gfx::Bitmap& drawn) {
+  constexpr int kGap = 4;
+  const int w = std::max(kept.width, drawn.width()), h = std::max(kept.height, drawn.height());
+  auto b = art::canvas(3 * w + 2 * kGap, h, 0x808080);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const PixelPair p = pixelsAt(kept, drawn, x, y);
+      if (p.kept) b->setPixel(x, y, *p.kept);
+      if (p.drawn) b->setPixel(w + kGap + x, y, *p.drawn);
+      const gfx::Rgb faded = art::mix(p.drawn.value_or(0x808080), 0xFFFFFF, 0.75);
+      b->setPixel(2 * (w + kGap) + x, y, p.differs() ? 0xFF0000 : faded);
+    }
+  return b;
+}
+
+void reportDifference(const std::filesystem::path& file, const gfx::Image& kept, const gfx::Bitmap& drawn,
+                      const Difference& d) {
+  std::fprintf(stderr, "%s differs from what the writer draws; run the writer again\n",
+               file.string().c_str());
+  if (d.resized)
+    std::fprintf(stderr, "  size: %dx%d in the file, %dx%d drawn\n", kept.width, kept.height,
+                 drawn.width(), drawn.height());
+  if (d.pixels == 0) return;
+  std::fprintf(stderr, "  differing pixels: %zu, inside %dx%d at (%d, %d)\n", d.pixels, d.box.width(),
+               d.box.height(), d.box.left, d.box.top);
+  std::fprintf(stderr, "  first at (%d, %d): %s in the file, %s drawn\n", d.first.x, d.first.y,
+               colourText(d.firstPair.kept).c_str(), colourText(d.firstPair.drawn).c_str());
+}
+
+}  // namespace
+
+// --check and --diff may come anywhere; --diff takes the argument after it as its folder, and the
+// first other argument is the folder of the pictures. Usage is printed for a second such argument,
+// for --diff twice or without its folder, and for --diff without --check. The result is 2 for
+// usage, 1 when any picture differs or fails, and 0 otherwise.
 int picturesWriterMain(int argc, char** argv, const std::vector<PictureSpec>& pictures) {
-  bool check = false;
+  bool check = false, usable = true;
   const char* folder = nullptr;
-  for (int i = 1; i < argc; ++i) {
+  const char* diffFolder = nullptr;
+  for (int i = 1; usable && i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) check = true;
+    else if (std::strcmp(argv[i], "--diff") == 0) {
+      if (diffFolder || i + 1 >= argc) usable = false;
+      else diffFolder = argv[++i];
+    }
     else if (!folder) folder = argv[i];
-    else folder = nullptr, i = argc;
-  }
-  if (!folder) {
-    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argc > 0 ? argv[0] : "write_pictures");
+    else usable = false;
+  }
+  if (!usable || !folder || (diffFolder && !check)) {
+    std::fprintf(stderr, "usage: %s [--check [--diff FOLDER]] FOLDER\n",
+                 argc > 0 ? argv[0] : "write_pictures");
     return 2;
   }
   int differing = 0;
   for (const PictureSpec& p : pictures) {
     const std::filesystem::path file = std::filesystem::path(folder) / p.file;
+    // The extension keeps a difference picture off the PNG itself when both folders are the same.
+    std::filesystem::path diffFile;
+    if (diffFolder) diffFile = (std::filesystem::path(diffFolder) / p.file).replace_extension(".diff.png");
     // An exception from drawing, writing or reading is printed with the file and counted, and the
     // loop moves on to the next picture.
     try {
+      // What an earlier run saved here says nothing about this one.
+      if (diffFolder) std::filesystem::remove(diffFile);
       const gfx::BitmapPtr drawn = p.draw();
       if (!check) {
         std::filesystem::create_directories(file.parent_path());
@@ -190,15 +298,15 @@
         continue;
       }
       const gfx::Image kept = gfx::readImageFile(file);
-      // The check compares sizes, then only the low 24 bits of each pixel (alpha is ignored), and
-      // stops at the first pixel that differs.
-      bool same = kept.width == drawn->width() && kept.height == drawn->height();
-      for (int y = 0; same && y < kept.height; ++y)
-        for (int x = 0; same && x < kept.width; ++x)
-          same = (kept.argb[static_cast<std::size_t>(y * kept.width + x)] & 0xFFFFFF) == (drawn->pixel(x, y) & 0xFFFFFF);
-      if (!same) {
-        std::fprintf(stderr, "%s differs from what the writer draws; run the writer again\n",
-                     file.string().c_str());
+      const Difference found = compareWithKept(kept, *drawn);
+      if (found.any()) {
+        reportDifference(file, kept, *drawn, found);
+        if (diffFolder) {
+          std::filesystem::create_directories(diffFile.parent_path());
+          gfx::writePngFile(*differencePicture(kept, *drawn), diffFile);
+          std::fprintf(stderr, "  drawn in %s\n", diffFile.string().c_str());
+        }
+        // Counted last: if saving throws, the handler below counts this picture instead.
         ++differing;
       }
     } catch (const std::exception& e) {
@@ -206,6 +314,8 @@
       ++differing;
     }
   }
+  if (check && differing)
+    std::fprintf(stderr, "%d of %zu pictures differ or could not be checked\n", differing, pictures.size());
   return differing ? 1 : 0;
 }
 
